The undo tests for New and for a loaded deploy file leave gaps. After New is redone only the map members are compared, not the forms or the files that would be written. The run of undos back to the start checks one slot entry, the name and the greyed Undo, so a step undone twice or a map edit left behind passes. Those steps are not redone afterwards. Loading a deploy file while a hypothetical section is shown is not tested. Please tighten these checks, because these steps replace the most work at once.

I start with the redo of New. The present lines press Ctrl+Y, call `mapEdits(false)` and press Ctrl+Z again. `mapEdits` looks at a handful of document members, so the redo is judged by the map alone. The name field, the roster and the rest of both forms could come back wrong and the test would still pass. The second Ctrl+Z is followed by no comparison at all before the loop of undos starts.

The undo direction is already stricter, since it compares the whole `State()` with `saved`. I want the same strength for redo. That needs the state right after New, so I take `cleared` and `clearedFiles` directly after the check for "&Undo New". Nothing has been undone at that point, so this is the state that redo has to reproduce.

As an example, suppose redo cleared the map but left the name field at "Bridge". Under the present lines `mapEdits(false)` succeeds, the following undo shows "Bridge" anyway, and the test passes. Under the new lines `State() == cleared` is false, because `cleared` holds "Empty Name" in the scenario form's state. The failure then appears at the redo itself.

The loop that triggers Undo `steps` times has a similar weakness. It checks nothing on each pass, and triggering a disabled `QAction` does nothing. Suppose one trigger took back two steps. The stack would reach the bottom early, the remaining triggers would be ignored, and `UndoAct()->isEnabled()` would be false as expected. With the new lines the first pass expects `Stack().index()` to be 5, and it would find 4.

After that loop the present checks read slot 3, the name and the greyed action. They do not ask whether the flag, the zone, the dots and the positions are gone as well. Calling `mapEdits(false)` there answers that, because all of those edits were made by the six steps. I do not compare the whole state with one taken at the very beginning, because the typed name deliberately survives the undos and the two states would rightly differ.

Once everything is undone, the same steps can be replayed at little cost. Six redos must bring the map edits back and show section 4 again, since the last two of those steps were made there. A seventh redo is New, and it must arrive at `cleared` and `clearedFiles` and leave nothing to redo. After the six redos I check `mapEdits(true)` and the section, not equality with `saved`. How a saved name is joined to the last step is the history's own business, and I do not want this test to rest on my guess about it.

Saving also deserves a sharper check. The count is compared with `steps` only after both saves, so a step added by typing the name would look like one added by saving. I move `steps` up and compare the count before the saves too. The present lines also never establish that the deploy save took place. `filled` and `saved` differ because of the scenario's name, and that says nothing about the other form. The scripted prompter records each save question, so two entries in `m_saveSpecs` show that both buttons reached their dialogs.

I could have compared the saved files on disk with the output of `Files()`. That would tie this test to how the save handlers treat a file name and its extension, which is not its subject. `Files()` is still useful for undo and redo, because it states in the user's terms that the same scenario and deploy files would be written. It is cheap to take beside each snapshot.

The deploy load needs a case of its own. The existing test probably works in the section shown at start-up, so a restore that forgot the section would have little chance of being noticed. I add a test that places a unit in that first section, then switches to section 4 and places a hypothetical position there before loading the file. I keep it separate, so that the existing test's expectations about its slot list stay as they are.

In the new test the undo must show section 4, the entry that slot 0 had there, the dot on cell (6, 14) and the row text "6". It must also match the full state and both files taken before the load. I do not say which section the load leaves shown, because that belongs to the form's load handler. The test only asserts that the unit's dot at (12, 2) is gone and that the loaded state differs from the earlier one, so that the undo has something to take back.

One point still rests on inference. The new test assumes that the state recorded for a hypothetical placement is the one the form shows once the press is over. The New test already goes from such a placement back to a matching state, although with a save in between, so I expect it to hold. The placement of a unit probably follows the same path.

No product code changes, and every existing check stays. What the tests pin down is that undo and redo each move exactly one step and that both directions of New are compared whole. They also pin down that a load is undone to the section the user was working in.

@@ -31,15 +31,18 @@
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Bridge"));
     const ZDocSnapshot filled = State();
+    const int steps = 6;
+    EXPECT_EQ(History().Stack().count(), steps) << "typing the name is no step";
 
     m_prompter.AnswerSave(WorkPath(QStringLiteral("Scenario101")));
     Click(Control<QAbstractButton>(Scenario(), "saveButton"));
     m_prompter.AnswerSave(WorkPath(QStringLiteral("Deploy101")));
     Click(Control<QAbstractButton>(Deploy(), "saveButton"));
-    const int steps = 6;
+    EXPECT_EQ(m_prompter.m_saveSpecs.size(), 2u) << "both forms asked where to save";
     EXPECT_EQ(History().Stack().count(), steps);
     EXPECT_EQ(UndoAct()->text(), QStringLiteral("&Undo Place Hypothetical Position of Slot 01"));
     const ZDocSnapshot saved = State();
+    const std::string savedFiles = Files();
 
     // What New clears, and what each member holds while the edits stand.
     const CZovraneDoc& doc = Doc();
@@ -63,9 +66,14 @@
     EXPECT_EQ(Doc().m_nFlagMode, ZEditMode::kFlagIdle);
     EXPECT_EQ(name->text(), QStringLiteral("Empty Name"));
     EXPECT_EQ(UndoAct()->text(), QStringLiteral("&Undo New"));
+    EXPECT_EQ(History().Stack().count(), steps + 1);
+    EXPECT_FALSE(RedoAct()->isEnabled());
     mapEdits(false);
+    const ZDocSnapshot cleared = State();
+    const std::string clearedFiles = Files();
     KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(State() == saved) << "New is undone, the saved name and roster are back";
+    EXPECT_EQ(Files(), savedFiles);
     EXPECT_EQ(Doc().m_nFlagMode, ZEditMode::kFlagIdle);
     EXPECT_EQ(Control<QLineEdit>(Scenario(), "flagsPlacedEdit")->text(), QStringLiteral("1"));
     mapEdits(true);
@@ -73,14 +81,32 @@
     EXPECT_EQ(Doc().m_strScenarioName, "Bridge");
     KeyToFocus(Qt::Key_Y, Qt::ControlModifier);
     mapEdits(false);
+    EXPECT_TRUE(State() == cleared) << "New is redone whole, both forms included";
+    EXPECT_EQ(Files(), clearedFiles);
     KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(State() == saved);
 
-    for (int i = 0; i < steps; ++i)
+    // Each undo takes back one step, and together they take back every edit.
+    for (int left = steps; left > 0; --left) {
         UndoAct()->trigger();
+        EXPECT_EQ(History().Stack().index(), left - 1);
+    }
+    mapEdits(false);
     EXPECT_EQ(SlotList()->item(3)->text(), QStringLiteral("FREE SLOT *"));
     EXPECT_EQ(name->text(), QStringLiteral("Bridge")) << "the typed name is no step's";
     EXPECT_FALSE(UndoAct()->isEnabled());
     EXPECT_FALSE(filled == saved) << "saving copied the name into the document";
+
+    // Redone from the start: the six steps first, then New.
+    for (int i = 0; i < steps; ++i)
+        RedoAct()->trigger();
+    mapEdits(true);
+    EXPECT_EQ(SectionCombo()->currentIndex(), 4);
+    RedoAct()->trigger();
+    mapEdits(false);
+    EXPECT_TRUE(State() == cleared);
+    EXPECT_EQ(Files(), clearedFiles);
+    EXPECT_FALSE(RedoAct()->isEnabled());
 }
 
 // A deploy file loaded replaces the roster, the form's section and list and
@@ -115,4 +141,38 @@
     EXPECT_EQ(Files(), loadedFiles);
     EXPECT_EQ(Doc().m_unitMarkers[GridCellIndex(12, 2)].shown, 0);
 }
+
+// A deploy file loaded while a hypothetical section is shown: undo shows
+// that section with its slot list and its dot again.
+TEST_F(UndoFileStepsTest, ADeployFileLoadedOverAHypotheticalSectionIsUndoneToThatSection)
+{
+    InsertRifle(1);
+    ArmPlacement(1);
+    for (int col : {1, 2, 3})
+        PressCell(12, col);
+    KeyTo(SectionCombo(), 4);
+    InsertRifle(0);
+    ArmPlacement(0);
+    PressCell(6, 14);
+    const QString entry = SlotList()->item(0)->text();
+    const ZDocSnapshot before = State();
+    const std::string beforeFiles = Files();
+
+    m_prompter.AnswerOpen(ZPathText::ToBytes(EditingRun::Fixture("deploy_two_rifles.txt")));
+    Click(Control<QAbstractButton>(Deploy(), "loadButton"));
+    ASSERT_EQ(Doc().m_unitMarkers[GridCellIndex(12, 2)].shown, 0);
+    const ZDocSnapshot loaded = State();
+    ASSERT_FALSE(loaded == before);
+
+    UndoAct()->trigger();
+    EXPECT_EQ(SectionCombo()->currentIndex(), 4);
+    EXPECT_EQ(SlotList()->item(0)->text(), entry);
+    EXPECT_EQ(Doc().m_hypoMarkers[GridCellIndex(6, 14)].shown, 1);
+    EXPECT_EQ(Doc().m_slotPositions[4][0][0].rowText.Str(), "6");
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(Files(), beforeFiles);
+
+    RedoAct()->trigger();
+    EXPECT_TRUE(State() == loaded);
+}
 } // namespace
